The script editor's context menu always shows Cut, Copy, Paste and Select all as available, even when nothing is selected, the text is read-only or empty, or the clipboard holds nothing that can be pasted. Choosing such a row does nothing. When the menu opens, rows that cannot act at that moment should be disabled and visibly dimmed, without hover highlighting, in both themes.

The constructor connects the four actions directly to the slots of `QPlainTextEdit` and then leaves them alone, so they stay enabled whatever state the text is in. The slots themselves are harmless in the wrong state: `cut` and `copy` do nothing without a selection, for example. The user only learns this after choosing a row that looked usable. Because this menu replaces the standard one through `Qt::CustomContextMenu`, the enabled states that Qt's own menu would supply are lost too.

The state depends on the selection, the read-only flag, the document and the clipboard, so the simplest correct moment to work it out is when the menu opens. I connect to `aboutToShow` rather than extending the `customContextMenuRequested` handler, because `ShowAt` is also called directly by the screenshot test, and both routes should behave alike. Following `copyAvailable` and the clipboard's change signal would keep the actions permanently up to date, but it needs several connections for a state that matters only while the menu is open. The constructor's `text` pointer can be captured in the lambda, so no new member is needed. Using `text` as the context object also drops the connection when the text is destroyed.

The four actions are public members, so other code can trigger them without opening the menu. If they stayed disabled after closing, a later `cutAction->trigger()` could be ignored even though text has been selected in the meantime. I therefore enable all of them again on `aboutToHide`, which leaves a closed menu's actions as they are today. A clipboard change while the menu is open is not followed, and the next opening picks it up.

Disabling alone is not enough visually, because the style sheet sets one explicit colour for `QMenu::item` and has no rule for disabled items. Each `MenuColors` entry gets a dimmed text colour, `#8793A6` for the dark menu and `#9AA3B0` for the light one. The `:disabled` rule comes after `:selected` and sets a transparent background, so a disabled row is not highlighted in styles that let the pointer select it. The rule changes only colours, so the rows keep their size and `kSize` still fits.

Take an editable text containing "abc" with no selection and plain text on the clipboard. Today all four actions are enabled; afterwards `cutAction` and `copyAction` are disabled, while `pasteAction` and `selectAllAction` are enabled. With "abc" selected in a read-only text, all four are enabled today, whereas afterwards only `copyAction` and `selectAllAction` are. A test should open the menu in both situations and with an empty document, check `isEnabled()` on each action, and then check that all four are enabled again after `hide()`. The screenshot test still has to be checked, since dimmed rows will look different if it opens the menu without a selection.

@@ -17,10 +17,11 @@
     const char* border;
     const char* text;
     const char* hover;
+    const char* disabled;
 };
 
-constexpr MenuColors kDarkMenu{"#314158", "#42526A", "#E6E8EC", "#3D506B"};
-constexpr MenuColors kLightMenu{"#FFFFFF", "#C8CDD6", "#1E2A38", "#E9EEF6"};
+constexpr MenuColors kDarkMenu{"#314158", "#42526A", "#E6E8EC", "#3D506B", "#8793A6"};
+constexpr MenuColors kLightMenu{"#FFFFFF", "#C8CDD6", "#1E2A38", "#E9EEF6", "#9AA3B0"};
 
 } // namespace
 
@@ -36,6 +37,19 @@
     pasteAction = addAction(QString(), text, &QPlainTextEdit::paste);
     selectAllAction = addAction(QString(), text, &QPlainTextEdit::selectAll);
     for (QAction* action : actions()) action->setShortcutVisibleInContextMenu(false);
+    // An open menu offers only the commands that have something to work on.
+    connect(this, &QMenu::aboutToShow, text, [this, text] {
+        const bool selected = text->textCursor().hasSelection();
+        cutAction->setEnabled(selected && !text->isReadOnly());
+        copyAction->setEnabled(selected);
+        pasteAction->setEnabled(text->canPaste());
+        selectAllAction->setEnabled(!text->document()->isEmpty());
+    });
+    // The state is worked out on opening only, so a closed menu must not keep it: the
+    // actions can also be triggered without the menu.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : actions()) action->setEnabled(true);
+    });
     Retranslate();
 
     text->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -74,9 +88,11 @@
                                  "QMenu::item { color: %3; background: transparent; border-radius: 4px;"
                                  " font-size: 13px; padding: 0px 0px 0px 12px; margin: 0px;"
                                  " min-width: 148px; max-width: 148px; min-height: 28px; max-height: 28px; }"
-                                 "QMenu::item:selected { background: %4; }")
+                                 "QMenu::item:selected { background: %4; }"
+                                 // After :selected, so that a disabled row shows no hover.
+                                 "QMenu::item:disabled { color: %5; background: transparent; }")
                       .arg(QLatin1String(c.background), QLatin1String(c.border), QLatin1String(c.text),
-                           QLatin1String(c.hover)));
+                           QLatin1String(c.hover), QLatin1String(c.disabled)));
     setFixedSize(kSize);
 }
 
